Several functions the card headers document are checked in these tests only through the finished walk or the finished moments. They cover path order, folder words, channel marks, row order, start times and opening a list of arguments. A wrong result shows up as a long list that differs, without saying which rule broke, and a moment that stores its channels in the wrong order can still print correctly. Check the documented results of these functions directly, and check the shape of each moment the tests print. Keep the existing checks, and leave the program itself unchanged.

The tests check two end products: the list of paths that `walked` returns and the lines that `described` prints. Both are good acceptance checks, but the headers document smaller functions underneath them, each with its own contract: `comesBefore`, `folderKind`, `isChannelFolder`, `channelOf`, `driveOrder`, `startTime` and `momentsOf`. When one of these goes wrong, the reader of a failure gets a long list that differs and has to work out which rule is at fault.

There is also a real blind spot in `described`. It prints the main channel first and then the other channels, skipping the index `main`. Take a moment whose `channels` holds the rear file, then the front file, with `main` equal to 1. It prints "normal: front=... rear=...", exactly like a correct moment with the front at index 0. `Moment` documents its channels as front, rear, interior, each at most once, so that wrong order should fail.

I therefore want a check of a moment's shape that runs for each moment `described` prints. It returns a `::testing::AssertionResult`, so it can say what is wrong. In the example above, the second channel is the front and does not rank after the rear, so the result fails and says that the front file's relative path is out of order. A correct moment passes and prints as it does today.

A plain assertion on `main` is not enough on its own, because `mainChannel()` indexes `channels` without a bounds check. If `main` is out of range, `described` would read past the vector. So the shape check comes first, and `described` skips a moment that fails it. The skipped line then makes the list comparison fail as well, which is fine, because the first message already names the cause.

For the walk, the header says the paths are ordered by `comesBefore` on their relative form. `walked` already strips the root, so it is the natural place to compare each path with the one before it. That applies the comparison to the output of each walk the fixture makes, including the walks where the test expects only a few files.

The comparison also deserves a test without a file system. A sorted list shows only that neighbours are in order on that one occasion. Checking every pair in both directions pins down more: the earlier path comes before the later one, the later one does not come before the earlier one, and no path comes before itself. For the chapters, GX030123 has to come before GX010124, although plain byte order puts GX010124 first.

For names, the table in the kind test holds full paths, so a folder word and a name letter are judged together. `folderKind` and `isChannelFolder` take a bare folder name, and a small table for each says which words count. I keep to the spellings the header gives, plus folders that the present cases already treat as saying nothing, such as Record. I would rather not claim anything about Movie on its own as a kind word, since the header mentions it only as part of a longer path. Two nested paths in the kind table cover the innermost rule: Normal/Event gives an event, and Event/Normal gives a normal recording.

`channelOf` returns four things, and the existing loop over plain names looks at `marked` alone. An unmarked file is documented to count as front, so that loop should check `channel` too. For marked files I want one table of letters and folders, and a second test for `pairing` and `place`. I compare those strings with each other and do not spell them out, because the header promises equality between partners and says nothing about the exact text. Two different counters in one folder share a place but not a pairing. A file in Movie and one in Movie/RO share neither.

`driveOrder` returns indices into the files, and the merge test compares only the main channels' paths. Building the files has to be separated from grouping them, so that the same names can go to either function. `momentsOfNames` keeps its signature and its result, so its callers are unaffected.

One case shows the merge rule well. The walk is cont_rec/Z_20240101_120000.MP4, cont_rec/a_20240101_110000.MP4 and evt_rec/X_20240101_113000.MP4. A plain sort by time would give the indices 1, 2, 0. The documented rule keeps each folder's walk order and takes the earliest of the folders' next files, so 11:30 goes before 12:00 and the 11:00 file comes last: 2, 0, 1. The present table has no walk where the two rules differ in this way, and the new one does.

In the merge test I also check that `driveOrder` over all the files, reduced to the expected main channels, gives the expected rows. I do not assert where a rear file lands among the indices. The header leaves room for doubt about whether Front and Back count as separate folders in the merge, and a test should not settle that by guessing. The direct index cases therefore use files of one channel only.

`startTime` has three outcomes. A time in the name is used, a marked file without one falls back to the movie header, and an unmarked file without one has no start time. The first and third can be checked with paths that do not exist. The second needs real movies, and the ffmpeg test already writes them. I compare differences there, not an absolute time: the drives start at seconds 10, 12, 40 and 43, so the others lie 2, 30 and 33 seconds after the first. Passing the first movie with a relative path that has no channel folder must give no time, even though its header carries one.

`momentsOf` takes folders and single files together. The useful contrast is a front and a rear that would pair inside their folder: given as two separate arguments they stay two moments, and given as their folder they become one. I compare `path` here, with the root removed, because the header does not say what `relative` holds for a single file. I also expect the moments in argument order, which is probably how the function works, since each argument is described as becoming its own moments.

None of this needs a change outside the tests. The new checks use only documented results, the temp folder and the movies the ffmpeg test already writes, and that test still skips when ffmpeg is not on PATH. The file comment should mention the direct calls, and the standard headers for `std::find`, `std::optional` and `std::move` belong among the includes.

@@ -1,7 +1,9 @@
 /*
  * Tests the card walk, which lists recording files under a root folder, the parsers that read a
  * recording's kind, channel and start time from its path, and the grouping of channel files into
- * moments. A fixture gives each test a fresh folder in the temp directory and, on teardown, gives
+ * moments. The functions these results rest on, such as comesBefore, channelOf and driveOrder, are
+ * also called directly, so that a failure names the rule that broke.
+ * A fixture gives each test a fresh folder in the temp directory and, on teardown, gives
  * the owner back full rights on every folder before deleting it. Helpers strip the root from the
  * walk's absolute paths, build card files from relative names with times parsed from the file name
  * alone, and print each moment as its kind and channels with the main channel first. The last test
@@ -12,10 +14,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CardNames.h"
@@ -67,7 +73,13 @@
         const std::string prefix = root_.string() + '/';
         for (const std::string& path : card::recordingsOnCard(root_.string(), maxDepth)) {
             EXPECT_TRUE(path.starts_with(prefix)) << path;
-            out.push_back(path.substr(prefix.size()));
+            std::string relative = path.substr(prefix.size());
+            // The walk is ordered by comesBefore on the relative paths, so each path must come
+            // after the one before it, whatever list the test expects.
+            if (!out.empty()) {
+                EXPECT_TRUE(card::comesBefore(out.back(), relative)) << out.back() << " then " << relative;
+            }
+            out.push_back(std::move(relative));
         }
         return out;
     }
@@ -76,8 +88,8 @@
 
 using Strings = std::vector<std::string>;
 
-// A card of moments: each file's relative path, with the start time from its name.
-std::vector<card::Moment> momentsOfNames(const Strings& relatives) {
+// A card's files in walk order: each file's relative path, with the start time from its name.
+std::vector<card::CardFile> filesOfNames(const Strings& relatives) {
     std::vector<card::CardFile> files;
     for (const std::string& relative : relatives) {
         // Only the part after the last slash is parsed for a time. With no slash, rfind gives npos
@@ -88,13 +100,36 @@
         // here, and the start time comes only from the name.
         files.push_back({"/card/" + relative, relative, card::nameTime(relative.substr(slash == std::string::npos ? 0 : slash + 1))});
     }
-    return card::groupMoments(files);
+    return files;
+}
+
+// The same files grouped into moments.
+std::vector<card::Moment> momentsOfNames(const Strings& relatives) {
+    return card::groupMoments(filesOfNames(relatives));
+}
+
+// What holds for any moment: `main` is one of its channels, the channels are stored as front,
+// rear, interior with none twice, and a front channel is the main one.
+::testing::AssertionResult wellFormed(const card::Moment& m) {
+    if (m.main >= m.channels.size())
+        return ::testing::AssertionFailure() << "main is " << m.main << " of " << m.channels.size() << " channels";
+    for (size_t c = 1; c < m.channels.size(); ++c)
+        if (!(m.channels[c - 1].channel < m.channels[c].channel))
+            return ::testing::AssertionFailure() << m.channels[c].relative << " is out of order";
+    if (m.channels.front().channel == card::Channel::Front && m.main != 0)
+        return ::testing::AssertionFailure() << m.channels.front().relative << " is the front but not main";
+    return ::testing::AssertionSuccess();
 }
 
 // Each moment as "kind: channel=relative ..." with its main channel first.
 Strings described(const std::vector<card::Moment>& moments) {
     Strings out;
     for (const card::Moment& m : moments) {
+        // The text below puts the main channel first wherever it is stored, so a wrong stored
+        // order has to be caught here. A moment that fails is left out, as `main` may be invalid.
+        const ::testing::AssertionResult shape = wellFormed(m);
+        EXPECT_TRUE(shape);
+        if (!shape) continue;
         std::string text = std::string(card::kindName(m.kind)) + ":";
         // The main channel is printed first, then every other channel in stored order, skipping
         // the index `main`. An unknown kind prints as an empty name, which gives lines such as ":
@@ -196,6 +231,28 @@
                                  "DCIM/100GOPRO/GX030123.MP4", "DCIM/100GOPRO/GX010124.MP4"}));
 }
 
+// The order itself, without a card. Each list is in order, so an earlier path comes before every
+// later one and never the other way round, and no path comes before itself.
+TEST(CardWalk, ComesBeforeHoldsForEveryPair) {
+    const std::vector<Strings> ordered = {
+        // Byte order: capitals before lower case.
+        {"REC_0001.MP4", "REC_0002.MP4", "Z.Mp4", "b.mov", "clip.mp4"},
+        // Files and folders side by side.
+        {"DCIM/Movie/2024_0101_120000_0001F.MP4", "DCIM/Movie/2024_0101_120000_0001R.MP4",
+         "DCIM/Movie/2024_0101_120100_0002F.MP4", "DCIM/Movie/RO/2024_0101_120030_0003F.MP4", "ROOT.MP4",
+         "Record/20240101_120000_NF.mp4"},
+        // Chapters 2 and 3 of recording 0123 go before recording 0124.
+        {"Clips/GX010123.MP4", "Clips/GX020123.MP4", "Clips/GX030123.MP4", "Clips/GX010124.MP4"}};
+    for (const Strings& paths : ordered)
+        for (size_t a = 0; a < paths.size(); ++a) {
+            EXPECT_FALSE(card::comesBefore(paths[a], paths[a])) << paths[a];
+            for (size_t b = a + 1; b < paths.size(); ++b) {
+                EXPECT_TRUE(card::comesBefore(paths[a], paths[b])) << paths[a] << " then " << paths[b];
+                EXPECT_FALSE(card::comesBefore(paths[b], paths[a])) << paths[b] << " then " << paths[a];
+            }
+        }
+}
+
 TEST(CardNames, KindFromWhereTheCameraPutIt) {
     using card::Kind;
     const std::vector<std::tuple<std::string, Kind>> cases = {
@@ -212,10 +269,42 @@
         // The name's letters say more than the folder.
         {"Normal/20240101_120000_EF.mp4", Kind::Event},
         {"DCIM/100GOPRO/GX010123.MP4", Kind::Unknown}, {"REC_0001.MP4", Kind::Unknown},
-        {"Record/20240101_120000_XF.mp4", Kind::Unknown}, {"EVENT.MP4", Kind::Unknown}};
+        {"Record/20240101_120000_XF.mp4", Kind::Unknown}, {"EVENT.MP4", Kind::Unknown},
+        // Of two folders that name a kind, the innermost decides.
+        {"Normal/Event/a.mp4", Kind::Event}, {"Event/Normal/a.mp4", Kind::Normal}};
     // A kind marked in the file name wins over the folder. Paths with neither a known folder nor a
     // kind letter give Unknown.
     for (const auto& [path, kind] : cases) EXPECT_EQ(card::kindOf(path), kind) << path;
+}
+
+// The folder words on their own, without a path around them.
+TEST(CardNames, FolderWordsForKindAndChannel) {
+    using card::Kind;
+    const std::vector<std::pair<std::string, Kind>> kinds = {
+        {"Normal", Kind::Normal},   {"cont_rec", Kind::Normal},     {"Event", Kind::Event},
+        {"RO", Kind::Event},        {"evt_rec", Kind::Event},       {"Parking", Kind::Parking},
+        {"parking_rec", Kind::Parking}, {"manual_rec", Kind::Manual}, {"DCIM", Kind::Unknown},
+        {"Record", Kind::Unknown},  {"Front", Kind::Unknown},       {"Back", Kind::Unknown}};
+    for (const auto& [name, kind] : kinds) EXPECT_EQ(card::folderKind(name), kind) << name;
+    for (const char* name : {"Front", "Back", "Rear", "Inside", "Interior", "Cabin"})
+        EXPECT_TRUE(card::isChannelFolder(name)) << name;
+    // A folder that names a kind, or nothing at all, holds no single channel.
+    for (const char* name : {"Normal", "Event", "Parking", "RO", "DCIM", "Movie", "Record"})
+        EXPECT_FALSE(card::isChannelFolder(name)) << name;
+}
+
+TEST(CardNames, WordsShownForKindsAndChannels) {
+    EXPECT_EQ(card::kindName(card::Kind::Normal), "normal");
+    EXPECT_EQ(card::kindName(card::Kind::Event), "event");
+    EXPECT_EQ(card::kindName(card::Kind::Parking), "parking");
+    EXPECT_EQ(card::kindName(card::Kind::Manual), "manual");
+    EXPECT_TRUE(card::kindName(card::Kind::Unknown).empty());
+    EXPECT_EQ(card::channelName(card::Channel::Front), "front");
+    EXPECT_EQ(card::channelName(card::Channel::Rear), "rear");
+    EXPECT_EQ(card::channelName(card::Channel::Interior), "interior");
+    // Only ASCII letters change; the two bytes of an accented letter stay as they are.
+    EXPECT_EQ(card::upperCase("evt_rec-01.Mp4"), "EVT_REC-01.MP4");
+    EXPECT_EQ(card::upperCase("caf\xc3\xa9"), "CAF\xc3\xa9");
 }
 
 TEST(CardNames, StartTimeFromTheName) {
@@ -231,6 +320,58 @@
     for (const char* name : {"GX010123.MP4", "2024_1301_120000.MP4", "2024_0101_250000.MP4", "12024_0101_120000.MP4",
                              "2024_0101_1200001.MP4", "REC_0001.MP4"})
         EXPECT_EQ(card::nameTime(name), std::nullopt) << name;
+}
+
+TEST(CardNames, ChannelFromTheNameOrTheFolder) {
+    using card::Channel;
+    const std::vector<std::pair<std::string, Channel>> cases = {
+        // A letter right after the counter.
+        {"DCIM/Movie/2024_0101_120000_0001F.MP4", Channel::Front},
+        {"DCIM/Movie/2024_0101_120000_0001R.MP4", Channel::Rear},
+        {"DCIM/Movie/2024_0101_120000_0001I.MP4", Channel::Interior},
+        {"Normal/NO20240101-140000-000001B.MP4", Channel::Rear},
+        // A letter after the kind's.
+        {"Record/20240101_130000_NF.mp4", Channel::Front},
+        {"Record/20240101_130000_NR.mp4", Channel::Rear},
+        {"Record/20240101_130000_NI.mp4", Channel::Interior},
+        // A letter after an underscore.
+        {"cont_rec/FILE240101-150000_F.MP4", Channel::Front},
+        {"cont_rec/FILE240101-150000_R.MP4", Channel::Rear},
+        {"cont_rec/FILE240101-150000_I.MP4", Channel::Interior},
+        {"cont_rec/FILE240101-150000_B.MP4", Channel::Rear},
+        // No letter in the name: the folder says it.
+        {"Front/FILE0001.MP4", Channel::Front}, {"Back/FILE0001.MP4", Channel::Rear},
+        {"Rear/FILE0001.MP4", Channel::Rear}, {"Inside/FILE0001.MP4", Channel::Interior},
+        {"Interior/FILE0001.MP4", Channel::Interior}, {"Cabin/FILE0001.MP4", Channel::Interior}};
+    for (const auto& [path, channel] : cases) {
+        const card::ChannelMark mark = card::channelOf(path);
+        EXPECT_TRUE(mark.marked) << path;
+        EXPECT_EQ(mark.channel, channel) << path;
+    }
+}
+
+// The two strings are compared with each other only: what they look like is not promised.
+TEST(CardNames, PairingAndPlaceLeaveTheChannelOut) {
+    const std::vector<std::pair<std::string, std::string>> partners = {
+        {"DCIM/Movie/2024_0101_120000_0001F.MP4", "DCIM/Movie/2024_0101_120000_0001R.MP4"},
+        {"DCIM/Movie/2024_0101_120000_0001F.MP4", "DCIM/Movie/2024_0101_120000_0001I.MP4"},
+        {"Record/20240101_130000_NF.mp4", "Record/20240101_130000_NR.mp4"},
+        {"Normal/Front/NO20240101-140000-000001F.MP4", "Normal/Back/NO20240101-140000-000001B.MP4"},
+        {"cont_rec/FILE240101-150000_F.MP4", "cont_rec/FILE240101-150000_R.MP4"},
+        {"Front/FILE0001.MP4", "Back/FILE0001.MP4"}};
+    for (const auto& [front, other] : partners) {
+        EXPECT_EQ(card::channelOf(front).pairing, card::channelOf(other).pairing) << front << " and " << other;
+        EXPECT_EQ(card::channelOf(front).place, card::channelOf(other).place) << front << " and " << other;
+    }
+    // Another counter in the same folder: one place, but no pair.
+    const card::ChannelMark first = card::channelOf("DCIM/Movie/2024_0101_120000_0001F.MP4");
+    const card::ChannelMark second = card::channelOf("DCIM/Movie/2024_0101_120100_0002R.MP4");
+    EXPECT_NE(first.pairing, second.pairing);
+    EXPECT_EQ(first.place, second.place);
+    // The same counter in another kind's folder: neither.
+    const card::ChannelMark kept = card::channelOf("DCIM/Movie/RO/2024_0101_120000_0001R.MP4");
+    EXPECT_NE(first.pairing, kept.pairing);
+    EXPECT_NE(first.place, kept.place);
 }
 
 TEST(Moments, ChannelsOfEachFamilyPairByName) {
@@ -288,7 +429,11 @@
               (Strings{"normal: rear=DCIM/Movie/2024_0101_120000_0001R.MP4", "event: front=Event/2024_0101_120000_0001F.MP4",
                        "event: front=Event/2024_0101_120001_0002F.MP4", ": front=REC_0001.MP4", ": front=REC_0002.MP4"}));
     // A name merely ending in a channel's letter is no channel.
-    for (const char* name : {"CLIF.MP4", "GX010123.MP4", "TRAFFIC.MP4", "a_NB.mp4"}) EXPECT_FALSE(card::channelOf(name).marked) << name;
+    for (const char* name : {"CLIF.MP4", "GX010123.MP4", "TRAFFIC.MP4", "a_NB.mp4"}) {
+        EXPECT_FALSE(card::channelOf(name).marked) << name;
+        // Unmarked files count as front.
+        EXPECT_EQ(card::channelOf(name).channel, card::Channel::Front) << name;
+    }
 }
 
 // A camera's kind folders merge by start time, so a protected or parked recording sits
@@ -327,7 +472,76 @@
          {"CAM1/Movie/2024_0101_130000_0001F.MP4", "CAM2/Movie/RO/2024_0101_120000_0001F.MP4",
           "Z_2024_0101_120000.MP4", "a_2024_0101_110000.MP4"}}};
     // The first walked path names the case in a failure message.
-    for (const auto& [walk, rows] : cases) EXPECT_EQ(mains(walk), rows) << walk.front();
+    for (const auto& [walk, rows] : cases) {
+        EXPECT_EQ(mains(walk), rows) << walk.front();
+        // driveOrder ranks all files, rears included. Reduced to the main channels, it gives the
+        // same rows.
+        Strings ranked;
+        for (const size_t i : card::driveOrder(filesOfNames(walk)))
+            if (std::find(rows.begin(), rows.end(), walk.at(i)) != rows.end()) ranked.push_back(walk.at(i));
+        EXPECT_EQ(ranked, rows) << walk.front();
+    }
+}
+
+// The order as indices into the walk, with files of one channel only.
+TEST(Moments, DriveOrderGivesIndicesIntoTheWalk) {
+    const std::vector<std::pair<Strings, std::vector<size_t>>> cases = {
+        // Parking at 11:00 goes first, and the protected file at 12:02 goes between 12:01 and 12:03.
+        {{"DCIM/Movie/2024_0101_120000_0001F.MP4", "DCIM/Movie/2024_0101_120100_0002F.MP4",
+          "DCIM/Movie/2024_0101_120300_0004F.MP4", "DCIM/Movie/Parking/2024_0101_110000_0005F.MP4",
+          "DCIM/Movie/RO/2024_0101_120200_0003F.MP4"},
+         {3, 0, 1, 4, 2}},
+        // Channel folders inside the kind folders do not keep them apart.
+        {{"Event/Front/EV20240101-120100-000002F.MP4", "Normal/Front/NO20240101-120000-000001F.MP4",
+          "Normal/Front/NO20240101-120200-000003F.MP4"},
+         {1, 0, 2}},
+        // A file without a time goes when it is the first in walk order.
+        {{"cont_rec/REC.MP4", "cont_rec/X_20240101_120000.MP4", "cont_rec/X_20240101_120200.MP4",
+          "evt_rec/X_20240101_120100.MP4"},
+         {0, 1, 3, 2}},
+        // This is a merge and not a sort: 11:00 stays behind 12:00, which it follows in its folder.
+        {{"cont_rec/Z_20240101_120000.MP4", "cont_rec/a_20240101_110000.MP4", "evt_rec/X_20240101_113000.MP4"},
+         {2, 0, 1}},
+        // The merged group stays where its first file is, though a later folder starts earlier.
+        {{"A.MP4", "DCIM/Movie/2024_0101_120000_0001F.MP4", "DCIM/Movie/RO/2024_0101_110000_0002F.MP4",
+          "Record/20240101_090000_NF.mp4"},
+         {0, 2, 1, 3}}};
+    for (const auto& [walk, order] : cases) EXPECT_EQ(card::driveOrder(filesOfNames(walk)), order) << walk.front();
+}
+
+// Neither file exists: a time in the name is enough, and a file that marks no channel does not
+// need one.
+TEST(Moments, StartTimeWithoutAMovieHeader) {
+    const int64_t noon = 1704110400;  // 2024-01-01 12:00:00
+    const std::string timed = "DCIM/Movie/2024_0101_120000_0001F.MP4";
+    EXPECT_EQ(card::startTime("/card/" + timed, timed), noon);
+    EXPECT_EQ(card::startTime("/card/REC_0001.MP4", "REC_0001.MP4"), std::nullopt);
+}
+
+// A folder argument becomes its moments, and a file argument is a moment of its own even when its
+// partner is given too.
+TEST_F(Card, ArgumentsAreFoldersOrSingleRecordings) {
+    for (const char* name : {"trip/Record/20240101_120000_NF.mp4", "trip/Record/20240101_120000_NR.mp4",
+                             "loose/20240101_130000_EF.mp4", "loose/20240101_130000_ER.mp4"})
+        touch(name);
+    const std::string prefix = root_.string() + '/';
+    Strings got;
+    for (const card::Moment& m : card::momentsOf({prefix + "loose/20240101_130000_ER.mp4", prefix + "trip",
+                                                  prefix + "loose/20240101_130000_EF.mp4"})) {
+        ASSERT_TRUE(wellFormed(m));
+        std::string text(card::kindName(m.kind));
+        for (const card::ChannelFile& c : m.channels) {
+            ASSERT_TRUE(c.path.starts_with(prefix)) << c.path;
+            text.append(" ").append(card::channelName(c.channel)).append("=").append(c.path.substr(prefix.size()));
+        }
+        got.push_back(text);
+    }
+    EXPECT_EQ(got, (Strings{"event rear=loose/20240101_130000_ER.mp4",
+                            "normal front=trip/Record/20240101_120000_NF.mp4 rear=trip/Record/20240101_120000_NR.mp4",
+                            "event front=loose/20240101_130000_EF.mp4"}));
+    // Opened as a folder, the same two loose files are one moment.
+    EXPECT_EQ(card::momentsOf({prefix + "loose"}).size(), 1u);
+    EXPECT_TRUE(card::momentsOnCard(prefix + "missing").empty());
 }
 
 // Names that carry no time and do not pair: the movie headers' creation times pair
@@ -350,9 +564,20 @@
     testgen::writeSeventyMai((root_ / "Normal/Back/FILE0008.MP4").string(), drive(43));
     const std::string prefix = root_.string() + '/';
     Strings got;
+    // The drives start at seconds 10, 12, 40 and 43 of one minute, so the times read from the
+    // headers lie 2, 30 and 33 seconds after the first.
+    const auto headerTime = [&](const std::string& relative) { return card::startTime(prefix + relative, relative); };
+    const std::optional<int64_t> first = headerTime("Normal/Front/FILE0001.MP4");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(headerTime("Normal/Back/FILE0007.MP4"), *first + 2);
+    EXPECT_EQ(headerTime("Normal/Front/FILE0002.MP4"), *first + 30);
+    EXPECT_EQ(headerTime("Normal/Back/FILE0008.MP4"), *first + 33);
+    // Without a channel in the relative path, the header is not asked for a time.
+    EXPECT_EQ(card::startTime(prefix + "Normal/Front/FILE0001.MP4", "FILE0001.MP4"), std::nullopt);
     // momentsOnCard reads the files on the card rather than taking times from the names, which
     // carry none here.
     for (const card::Moment& m : card::momentsOnCard(root_.string())) {
+        ASSERT_TRUE(wellFormed(m));
         std::string text(card::kindName(m.kind));
         for (const card::ChannelFile& c : m.channels) text.append(" ").append(card::channelName(c.channel)).append("=").append(c.relative);
         // The main channel's absolute path must be the root joined with its relative path.
